A start that meets a running clock just as that clock ends can come up as a second-class citizen. The name is still taken when it asks, the hand-over fails because nobody answers any more, and the start then runs alone without the name, although the name is free a moment later. The next start takes it, and the session has two clocks. Such a start should become the session's clock instead, within a bounded number of attempts. A clock that ends should free its name before it stops answering. An owner that stays but does not answer still leaves the start alone, with the same reason given.

The present claim() makes one pass. It registers the door object, asks the bus for the name, and returns Outcome::First if the reply is ServiceRegistered. Otherwise it closes the door, sends Activate to the owner, and returns Outcome::HandedOver if a reply comes back. Any error ends in Outcome::Alone. That last step treats two situations alike: an owner that is there and does not answer, and an owner that was there for the name request and has since gone.

The second situation matters because Alone is a lasting state. claim() closes this start's door before the hand-over and never asks for the name again. The start therefore runs without the name while the name is free. The next start asks, gets ServiceRegistered and becomes First, so two clocks run in one session, and only the later one can be reached by further starts.

The destructor makes the window wider than a crash alone would. It calls closeDoor(), which unregisters the object at BusPath, but it does not give back BusName. The name then stays with the process's bus connection, probably until the process exits. During that time the clock still owns the name but has nothing to answer with, which is the worst combination for a start that arrives then.

Take a start that arrives in that teardown. Under the present lines, registerService gives ServiceNotRegistered, Activate fails with an error such as org.freedesktop.DBus.Error.UnknownObject, and claim() returns Alone with that error turned into text through `why`. Under the new lines the destructor has released the name before it unregisters the object, so registerService gives ServiceRegistered on the first try and the result is First.

Take instead an owner that is killed between the two calls of the arriving start. The name request still gives ServiceNotRegistered, but Activate now finds no owner and fails with org.freedesktop.DBus.Error.ServiceUnknown. The present lines return Alone here too. The new lines ask the bus whether the name still has an owner, learn that it has none, and go round again. The second name request succeeds, claim() returns First, and `why` is never written.

I decide on another try by asking isServiceRegistered, not by looking at the name of the error. ServiceUnknown would be clear enough, but NoReply is not: it can mean that the owner disconnected in the middle of the call, or that it sat silent until the timeout. What I need to know is whether the name is free, and the bus can say that directly. ownerGone() returns true only for a valid reply that says false, so a bus that fails to answer counts as an owner still in place, and the start stands alone as it does today.

There is one more condition. If the name request itself fails, for example because the bus's policy refuses it, the present code still tries Activate and, if that fails too, reports the registration error. I keep both the attempt and the choice of error. I do not go round again in that case, since a bus that refuses the name once has no reason to grant it a moment later.

The loop is bounded by MaxTries, which is 3. Each further lap needs an owner that held the name at the request and lost it by the time of the check, so a second lap is rare and a third is rarer still. If another start takes the freed name first, the next lap finds a living owner and hands over to it, which is the right result. Each hand-over keeps the present limit of 5000 milliseconds, now named HandOverTimeoutMs. Only owners that stay silent for that long and then vanish could add those waits together.

I considered waiting for the name with DontQueueService replaced by queueing. That would make the bus give us the name when the owner leaves, but it would also leave a start that hands over successfully sitting in the queue, and claim() would need to withdraw it in each other outcome. Asking again after a failure leaves the flags as they are and touches only the path that goes wrong.

The shared state needs some care. The door is made afresh for each lap, because closeDoor() unregisters it and schedules its deletion on its own thread. m_asked, however, is made once before the loop. claimMeanwhile() runs claim() on another thread, and main.cpp uses it that way, while answer() reads m_asked on this object's thread. Replacing the pointer on each lap could race with an answer() caused by a call through an earlier door. One state for all laps avoids that.

In the destructor the order is the point. If the object went first, there would again be a moment in which the name is owned and nothing answers. With the name released first, a later start either reaches the object or finds the name free. unregisterService waits for the bus's reply, so the end of the clock gains one round trip. I accept that, because a release that is merely sent would not guarantee the order relative to what follows. The release happens only when m_door is set, that is, when claim() returned First.

A consequence to keep in mind is that a new clock can now become First while the old process is still finishing its shutdown. If the old process writes settings late, the two could overlap. That overlap is already possible today with a start that stands alone, but whether anything is written after this destructor still has to be checked. A call answered just before the release is probably still lost with the old window, and I leave that as it is.

I move the hand-over message into handOver(), because inside the loop the building of the platform data would hide the decision that matters. The method, the interface, the `activation-token` and `desktop-startup-id` keys and the blocking call stay the same, so a clock already running understands the request as before. On a further lap the same launch data is sent again, which is right, since it belongs to this start and not to the owner that went away.

Tests should pin down three things. With a second bus connection that owns the name and gives it up when Activate arrives, answering with an error, the claim should yield First. With an owner that keeps the name and has no object at the path, it should yield Alone with a non-empty `why`. After a presence that claimed First is destroyed, the bus should report the name as unowned. The first case needs the claim on its own thread, so that the owner in the test can answer meanwhile.

@@ -16,6 +16,13 @@
 namespace velmora {
 
 namespace {
+
+// How often a start asks for the name. Every further try needs an owner that
+// went away since the last one, so more than a second is hardly ever made.
+constexpr int MaxTries = 3;
+
+// How long the owner of the name has to answer a start that hands over.
+constexpr int HandOverTimeoutMs = 5000;
 
 // The object on the bus. It lives on the thread where Qt reads the bus, so
 // that a call is answered and its message freed there. A message freed on
@@ -67,6 +74,33 @@
     const std::shared_ptr<SessionPresence::Asked> m_asked;
 };
 
+// Asks the clock that owns the name to show itself, with what this start's
+// launcher gave it.
+QDBusMessage handOver(const QDBusConnection &bus, const Activation &launch)
+{
+    QVariantMap platformData;
+    // Lets the desktop raise the running clock's window for this start.
+    if (!launch.token.isEmpty())
+        platformData[u"activation-token"_s] = launch.token;
+    if (!launch.startupId.isEmpty())
+        platformData[u"desktop-startup-id"_s] = launch.startupId;
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(QString::fromLatin1(BusName), QString::fromLatin1(BusPath),
+                                       u"org.freedesktop.Application"_s, u"Activate"_s);
+    call << platformData;
+    return bus.call(call, QDBus::Block, HandOverTimeoutMs);
+}
+
+// Whether the name is free by now. Asked of the bus, since the error of a
+// failed call does not tell: an owner that ends during the call and one that
+// stays silent can both give NoReply. Without an answer from the bus the
+// owner counts as still there.
+bool ownerGone(const QDBusConnection &bus)
+{
+    const QDBusReply<bool> owned = bus.interface()->isServiceRegistered(QString::fromLatin1(BusName));
+    return owned.isValid() && !owned.value();
+}
+
 }  // namespace
 
 Activation activationOfThisStart()
@@ -79,8 +113,12 @@
 
 SessionPresence::~SessionPresence()
 {
-    if (m_door)
-        closeDoor(m_door);
+    if (!m_door)
+        return;
+    // The name before the object: a start that comes while this clock ends
+    // finds the name free, not an owner that no longer answers.
+    QDBusConnection::sessionBus().unregisterService(QString::fromLatin1(BusName));
+    closeDoor(m_door);
 }
 
 void SessionPresence::closeDoor(QObject *door)
@@ -100,38 +138,38 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return Outcome::Alone;
-    const QString name = QString::fromLatin1(BusName);
-    const QString path = QString::fromLatin1(BusPath);
-    // The object first, so that a start racing this one finds it answering
-    // as soon as the name is ours. The bus's own interface object is a child
-    // of Qt's connection, so its thread is the one that reads the bus.
+    // One for all tries: answer() may read it on this object's thread, for a
+    // call that came through an earlier try's door.
     m_asked = std::make_shared<Asked>();
-    auto *door = new PresenceDoor(m_asked);
-    door->moveToThread(bus.interface()->thread());
-    connect(door, &PresenceDoor::knocked, this, &SessionPresence::answer, Qt::QueuedConnection);
-    bus.registerObject(path, door, QDBusConnection::ExportScriptableSlots);
-    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> registered = bus.interface()->registerService(
-        name, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
-    if (registered.isValid() && registered.value() == QDBusConnectionInterface::ServiceRegistered) {
-        m_door = door;
-        return Outcome::First;
+    QString failure;
+    for (int tries = 0; tries < MaxTries; ++tries) {
+        // The object first, so that a start racing this one finds it answering
+        // as soon as the name is ours. The bus's own interface object is a child
+        // of Qt's connection, so its thread is the one that reads the bus.
+        auto *door = new PresenceDoor(m_asked);
+        door->moveToThread(bus.interface()->thread());
+        connect(door, &PresenceDoor::knocked, this, &SessionPresence::answer, Qt::QueuedConnection);
+        bus.registerObject(QString::fromLatin1(BusPath), door, QDBusConnection::ExportScriptableSlots);
+        const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> registered =
+            bus.interface()->registerService(QString::fromLatin1(BusName), QDBusConnectionInterface::DontQueueService,
+                                             QDBusConnectionInterface::DontAllowReplacement);
+        if (registered.isValid() && registered.value() == QDBusConnectionInterface::ServiceRegistered) {
+            m_door = door;
+            return Outcome::First;
+        }
+        closeDoor(door);
+
+        const QDBusMessage reply = handOver(bus, m_launch);
+        if (reply.type() == QDBusMessage::ReplyMessage)
+            return Outcome::HandedOver;
+        failure = registered.isValid() ? reply.errorName() : registered.error().name();
+        // Again only where the owner ended meanwhile. One that stays and does
+        // not answer, or a bus that refuses the name, would do the same again.
+        if (!registered.isValid() || !ownerGone(bus))
+            break;
     }
-    closeDoor(door);
-
-    QVariantMap platformData;
-    // Lets the desktop raise the running clock's window for this start.
-    if (!m_launch.token.isEmpty())
-        platformData[u"activation-token"_s] = m_launch.token;
-    if (!m_launch.startupId.isEmpty())
-        platformData[u"desktop-startup-id"_s] = m_launch.startupId;
-    QDBusMessage call = QDBusMessage::createMethodCall(name, path, u"org.freedesktop.Application"_s, u"Activate"_s);
-    call << platformData;
-    const QDBusMessage reply = bus.call(call, QDBus::Block, 5000);
-    if (reply.type() == QDBusMessage::ReplyMessage)
-        return Outcome::HandedOver;
     if (why)
-        *why = QString::fromStdString(
-            busFailureText((registered.isValid() ? reply.errorName() : registered.error().name()).toStdString()));
+        *why = QString::fromStdString(busFailureText(failure.toStdString()));
     return Outcome::Alone;
 }
 
